Filter expressions offer only the comparison operators, LIKE and IS NULL. A set of values has to be spelled out as a chain of OR conditions and a range as two comparisons, and LIKE cannot search for a literal % or _.

Accept `x [NOT] IN (a, b, ...)`, `x [NOT] BETWEEN a AND b` and `LIKE pattern ESCAPE 'c'`, with field names allowed as list values and bounds. NULLs must follow the filter's existing comparison rules. Filters that are valid today must keep their results, including fields named like the new words. A comma outside a list stays an error, though its message may change.

ParseCondition reads one operand and then looks for an operator token, LIKE, NOT followed by LIKE, or IS. If none of these follows, the operand becomes a TTruth. A filter such as `id BETWEEN 1 AND 5` therefore ends its first condition after `id`, and the word BETWEEN is left over, which Parse probably rejects as surplus text. `id IN (1, 2)` has a second obstacle: TTok has no kind for a comma, so the tokenizer cannot deliver one to the parser.

Both forms can be written the long way today, at a price. A set becomes `id = 1 OR id = 2` and so on, with the field repeated each time. A literal wildcard has no long form at all. In the matching loop of LikeMatch, every % in the pattern is a wildcard and every _ matches any one character, so a user who wants codes containing an underscore gets far more rows than asked for.

The shortest route for IN would be to build a chain of TComparison nodes under TJunction. I decide against it for two reasons. The left operand is a unique_ptr owned by one comparison, so a chain would need shared or copied operands. A chain also grows the tree by one level per value, and matching recurses through that tree, whereas a list of plain values is naturally flat. So IN gets its own node, TInList, which loops over a vector of operands, and its length needs no limit for the sake of the stack.

BETWEEN gets a node as well, TRange, for the same ownership reason: one value is compared with two bounds. It reads the value once per row and calls CompareValues for each bound it needs, with the same case flag that TComparison passes. Numbers, dates and texts therefore order exactly as they do for >= and <=.

The NULL rules need the most care. Except for IS NULL, TComparison returns false whenever either side is NULL, and the new tests should behave like the long forms they replace. `x IN (1, NULL)` is `x = 1 OR x = NULL`, so it is true for 1 and false otherwise. `x NOT IN (1, NULL)` is `x <> 1 AND x <> NULL`, so it is false for every row. TInList skips a NULL item in the plain form and returns false on it in the negated form, and a NULL value on the left gives false in both.

TRange follows the same principle. The plain form needs both bounds to be non-NULL. The negated form means below the low bound or above the high one, so 10 NOT BETWEEN NULL AND 5 is true, because 10 > 5 decides it alone. With reversed bounds, as in `id BETWEEN 5 AND 1`, the plain form matches nothing and the negated form matches every non-NULL value.

For ESCAPE I cannot change the signature of LikeMatch, because it is public and the fuzz harness calls it with three arguments. I move its loop into MatchPattern, which takes an optional escape character, and LikeMatch calls that with std::nullopt. With no escape character, the flag for an escaped position is always false, so the loop makes the same decisions as today. I prefer std::optional to a null QChar as the marker, because a pattern may itself contain a null character.

Take the texts `10%` and `100` with the pattern `10\%`. Under the present loop the backslash is an ordinary character: it is compared with `%` in the first text and with `0` in the second, and neither matches. Dropping the backslash makes both texts match, which is also wrong. With `ESCAPE '\'`, the third step sees an escaped `%` and compares it literally, so `10%` matches and `100` does not.

A pattern may come from a field, so its content is known only while rows are being matched, and that is a poor moment to raise an error. I therefore let the escape character make whatever follows it literal, and as the last character of the pattern it stands for itself. The escape character itself is checked at parse time: it must be a text literal of exactly one character. I refuse % and _ there, because a pattern could then no longer tell a wildcard from an escape.

The trailing loop that skips % after the text runs out stays correct. The position p moves by two over an escaped pair, so it always rests at the start of a pattern element, and a % found there is a real wildcard. The text `10` against `10\%` with the escape stops at the backslash and fails, as it should.

Once LIKE has its own node, TLike, the Like and NotLike members of TCompareOp have no further use, so I remove them along with the first switch in TComparison::Matches. TLike applies the same NULL check before matching, so NOT LIKE on a NULL text stays false. All three tests accept NOT in the same way, so the parser looks one token ahead and consumes NOT only when LIKE, IN or BETWEEN follows. That lookahead is as safe as the present one, because the token after NOT always exists.

The AND inside BETWEEN does not collide with the junction. ParseOperand reads one token only, so ParseBetween takes the AND that belongs to it, and `id BETWEEN 1 AND 5 AND activo` leaves the second AND for ParseAnd. I do not add IN, BETWEEN or ESCAPE to the reserved words in ParseOperand, because a dataset may have a field with such a name, and that field works in a filter today. The words have meaning only after a complete operand, so `in IN (1, 2)` is readable too.

The comma becomes a token everywhere, which moves the detection of a stray one from the tokenizer to the parser. `a = 1, b` is still rejected, but the message may be worded differently, and an earlier fault such as an unknown field can now be reported first. The brackets of a list do not pass through ParseNot and so take no nesting level, which is right because they cannot contain conditions. The comment in TLevel says that every bracket counts, so it has to be narrowed. The header's short grammar summary does not mention the new forms and deserves an update of its own later.

Tests should pin down membership and its negation with a NULL value and a NULL item, both inclusive ends of a range, and a range followed by a further AND. They should check fields as items and bounds, case-insensitive text in a list, and a field named `in`. For ESCAPE they should cover an escaped %, an escaped _, a doubled escape character and one at the end of the pattern. On the error side, an empty list, a missing closing bracket, BETWEEN without AND, and an escape text that is empty, longer than one character or a wildcard should all raise EDatabaseError. Existing LikeMatch checks should pass as they are.

@@ -3,13 +3,15 @@
  * Tokenize splits the text into literals, identifiers, operators and brackets. TParser then parses
  * the tokens by recursive descent: OR binds loosest, then AND, then NOT, and each field name
  * becomes a column index through the caller's resolver. Matches walks the resulting TComparison,
- * TTruth, TNot and TJunction nodes for each row, with a case-insensitivity flag. LikeMatch
- * provides the % and _ wildcard test used by LIKE.
+ * TLike, TInList, TRange, TTruth, TNot and TJunction nodes for each row, with a case-insensitivity
+ * flag. MatchPattern provides the % and _ wildcard test used by LIKE, with an optional escape
+ * character; LikeMatch is the same test without one.
  */
 #include "uFilterExpr.h"
 #include "uDataSet.h"
 #include "uExceptions.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,9 +42,43 @@
     int FIndex;
 };
 
+// ---- wildcards ----------------------------------------------------------------------------
+
+// The LIKE test: % stands for any run and _ for one character. The escape character, when there
+// is one, makes the character after it literal; at the very end of the pattern it stands for
+// itself. It must not be % or _.
+bool MatchPattern(const QString& text, const QString& pattern, std::optional<QChar> escape, bool caseInsensitive)
+{
+    // Iterative wildcard match with backtracking on the last %.
+    const auto cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // star is the pattern index of the last % seen and mark the text index it was tried at; on a
+    // mismatch the % takes one more character. For "abc" with "a%c": a matches, % records star 1
+    // and mark 1, c fails against b, mark moves to 2, and c matches c.
+    qsizetype t = 0, p = 0, star = -1, mark = 0;
+    while (t < text.size()) {
+        if (p < pattern.size()) {
+            const bool escaped = escape.has_value() && pattern[p] == *escape && p + 1 < pattern.size();
+            const QChar c = pattern[escaped ? p + 1 : p];
+            // A % first matches nothing; only later mismatches make it swallow characters.
+            if (!escaped && c == QLatin1Char('%')) { star = p++; mark = t; continue; }
+            if ((!escaped && c == QLatin1Char('_')) || QString::compare(QString(c), QString(text[t]), cs) == 0) {
+                p += escaped ? 2 : 1;
+                ++t;
+                continue;
+            }
+        }
+        if (star < 0) return false;
+        p = star + 1;
+        t = ++mark;
+    }
+    // p never rests on an escaped character, so every % found here is a wildcard.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%')) ++p;
+    return p == pattern.size();
+}
+
 // ---- boolean nodes ------------------------------------------------------------------------
 
-enum class TCompareOp { Eq, Ne, Lt, Le, Gt, Ge, Like, NotLike, IsNull, IsNotNull };
+enum class TCompareOp { Eq, Ne, Lt, Le, Gt, Ge, IsNull, IsNotNull };
 
 class TComparison : public TFilterExpr {
 public:
@@ -58,11 +94,6 @@
         const QVariant b = FRight->Value(row);
         // Any other test with a NULL side is false, so NOT (x = 1) matches a row where x is NULL.
         if (a.isNull() || b.isNull()) return false;
-        switch (FOp) {
-        case TCompareOp::Like: return LikeMatch(a.toString(), b.toString(), ci);
-        case TCompareOp::NotLike: return !LikeMatch(a.toString(), b.toString(), ci);
-        default: break;
-        }
         const int c = CompareValues(a, b, ci);
         switch (FOp) {
         case TCompareOp::Eq: return c == 0;
@@ -81,6 +112,79 @@
     std::unique_ptr<TOperand> FRight;
 };
 
+// text [NOT] LIKE pattern [ESCAPE 'c']. A NULL on either side gives false, negated or not.
+class TLike : public TFilterExpr {
+public:
+    TLike(std::unique_ptr<TOperand> text, std::unique_ptr<TOperand> pattern, std::optional<QChar> escape, bool negated)
+        : FText(std::move(text)), FPattern(std::move(pattern)), FEscape(escape), FNegated(negated) {}
+
+    bool Matches(const QVariantList& row, bool ci) const override
+    {
+        const QVariant a = FText->Value(row);
+        const QVariant b = FPattern->Value(row);
+        if (a.isNull() || b.isNull()) return false;
+        return MatchPattern(a.toString(), b.toString(), FEscape, ci) != FNegated;
+    }
+
+private:
+    std::unique_ptr<TOperand> FText, FPattern;
+    std::optional<QChar> FEscape;
+    bool FNegated;
+};
+
+// x [NOT] IN (a, b, ...). Gives what x = a OR x = b ... gives, and negated what
+// x <> a AND x <> b ... gives, so a NULL in the list makes NOT IN false for every row.
+class TInList : public TFilterExpr {
+public:
+    TInList(std::unique_ptr<TOperand> o, std::vector<std::unique_ptr<TOperand>> items, bool negated)
+        : FOperand(std::move(o)), FItems(std::move(items)), FNegated(negated) {}
+
+    bool Matches(const QVariantList& row, bool ci) const override
+    {
+        const QVariant v = FOperand->Value(row);
+        if (v.isNull()) return false;
+        for (const auto& item : FItems) {
+            const QVariant w = item->Value(row);
+            if (w.isNull()) {
+                if (FNegated) return false;
+                continue;
+            }
+            if (CompareValues(v, w, ci) == 0) return !FNegated;
+        }
+        return FNegated;
+    }
+
+private:
+    std::unique_ptr<TOperand> FOperand;
+    std::vector<std::unique_ptr<TOperand>> FItems;
+    bool FNegated;
+};
+
+// x [NOT] BETWEEN low AND high, both ends included. Gives what x >= low AND x <= high gives, and
+// negated what x < low OR x > high gives, so there one bound can decide when the other is NULL.
+class TRange : public TFilterExpr {
+public:
+    TRange(std::unique_ptr<TOperand> o, std::unique_ptr<TOperand> low, std::unique_ptr<TOperand> high, bool negated)
+        : FOperand(std::move(o)), FLow(std::move(low)), FHigh(std::move(high)), FNegated(negated) {}
+
+    bool Matches(const QVariantList& row, bool ci) const override
+    {
+        const QVariant v = FOperand->Value(row);
+        if (v.isNull()) return false;
+        const QVariant low = FLow->Value(row);
+        const QVariant high = FHigh->Value(row);
+        if (FNegated)
+            return (!low.isNull() && CompareValues(v, low, ci) < 0) ||
+                   (!high.isNull() && CompareValues(v, high, ci) > 0);
+        return !low.isNull() && !high.isNull() &&
+               CompareValues(v, low, ci) >= 0 && CompareValues(v, high, ci) <= 0;
+    }
+
+private:
+    std::unique_ptr<TOperand> FOperand, FLow, FHigh;
+    bool FNegated;
+};
+
 // A bare operand used as a condition: a field or constant that is true (True, non-zero).
 class TTruth : public TFilterExpr {
 public:
@@ -125,7 +229,7 @@
 
 // ---- tokens -------------------------------------------------------------------------------
 
-enum class TTok { End, Ident, Text, Number, Date, Op, LParen, RParen };
+enum class TTok { End, Ident, Text, Number, Date, Op, LParen, RParen, Comma };
 
 struct TToken {
     TTok Kind = TTok::End;
@@ -153,6 +257,7 @@
         t.Pos = i + 1;
         if (c == QLatin1Char('(')) { t.Kind = TTok::LParen; ++i; }
         else if (c == QLatin1Char(')')) { t.Kind = TTok::RParen; ++i; }
+        else if (c == QLatin1Char(',')) { t.Kind = TTok::Comma; ++i; }
         else if (c == QLatin1Char('\'')) {
             QString text;
             ++i;
@@ -198,8 +303,8 @@
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             int j = i + 1;
             while (j < n && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_') || s[j] == QLatin1Char('.'))) ++j;
-            // Names may contain dots, so a.b is one name for the resolver. AND, OR, NOT, LIKE and
-            // IS are identifiers too; the parser tells them apart.
+            // Names may contain dots, so a.b is one name for the resolver. AND, OR, NOT, LIKE,
+            // ESCAPE, IN, BETWEEN and IS are identifiers too; the parser tells them apart.
             t.Kind = TTok::Ident;
             t.Text = s.mid(i, j - i);
             i = j;
@@ -275,8 +380,9 @@
     // One more level inside the current one, for the scope of the object.
     class TLevel {
     public:
-        // Each ParseNot call takes one level, so both NOT NOT x and every bracket count, since a
-        // bracket leads back through ParseOr and ParseAnd into ParseNot. Level 101 fails.
+        // Each ParseNot call takes one level, so both NOT NOT x and every bracket around a
+        // condition count, since such a bracket leads back through ParseOr and ParseAnd into
+        // ParseNot. Level 101 fails. The brackets of an IN list hold plain values and do not count.
         explicit TLevel(TParser& p) : FParser(p)
         {
             if (++FParser.FNesting > MaxNesting)
@@ -351,22 +457,68 @@
             // != already turned into <>.
             return std::make_shared<TComparison>(std::move(left), ops.at(t.Text), ParseOperand());
         }
-        if (AcceptKeyword("LIKE"))
-            return std::make_shared<TComparison>(std::move(left), TCompareOp::Like, ParseOperand());
-        // IsKeyword fails on End first, so FPos + 1 is read only when another token follows this
-        // one.
-        if (IsKeyword(t, "NOT") && IsKeyword(FTokens[FPos + 1], "LIKE")) {
-            FPos += 2;
-            return std::make_shared<TComparison>(std::move(left), TCompareOp::NotLike, ParseOperand());
-        }
         if (AcceptKeyword("IS")) {
             const bool negated = AcceptKeyword("NOT");
             if (!AcceptKeyword("NULL")) Fail(FText, Peek().Pos, QStringLiteral("se esperaba NULL"));
             return std::make_shared<TComparison>(std::move(left), negated ? TCompareOp::IsNotNull : TCompareOp::IsNull,
                                                  nullptr);
         }
+        // IsKeyword fails on End first, so FPos + 1 is read only when another token follows this
+        // one. A NOT before anything else is left where it is.
+        const bool negated = IsKeyword(t, "NOT") && IsNegatable(FTokens[FPos + 1]);
+        if (negated) ++FPos;
+        if (AcceptKeyword("LIKE")) return ParseLike(std::move(left), negated);
+        if (AcceptKeyword("IN")) return ParseIn(std::move(left), negated);
+        if (AcceptKeyword("BETWEEN")) return ParseBetween(std::move(left), negated);
         // A lone operand becomes a truth test, as in "Active" or "1".
         return std::make_shared<TTruth>(std::move(left));
+    }
+
+    // The tests that take NOT between the value and their own name, as in x NOT IN (1, 2).
+    bool IsNegatable(const TToken& t) const
+    {
+        return IsKeyword(t, "LIKE") || IsKeyword(t, "IN") || IsKeyword(t, "BETWEEN");
+    }
+
+    // The three functions below start right after their keyword; left is the value before it.
+    std::shared_ptr<TFilterExpr> ParseLike(std::unique_ptr<TOperand> left, bool negated)
+    {
+        auto pattern = ParseOperand();
+        std::optional<QChar> escape;
+        if (AcceptKeyword("ESCAPE")) {
+            const TToken& t = Peek();
+            const QString mark = t.Kind == TTok::Text ? t.Value.toString() : QString();
+            // With a wildcard as the escape character a pattern would be ambiguous.
+            if (mark.size() != 1 || mark == QLatin1String("%") || mark == QLatin1String("_"))
+                Fail(FText, t.Pos, QStringLiteral("se esperaba un solo carácter de escape, distinto de % y _"));
+            escape = mark.at(0);
+            Take();
+        }
+        return std::make_shared<TLike>(std::move(left), std::move(pattern), escape, negated);
+    }
+
+    std::shared_ptr<TFilterExpr> ParseIn(std::unique_ptr<TOperand> left, bool negated)
+    {
+        if (Peek().Kind != TTok::LParen) Fail(FText, Peek().Pos, QStringLiteral("se esperaba '(' después de IN"));
+        // The list is flat, in parsing as in matching, so its length needs no limit. An empty
+        // list fails in ParseOperand, which finds the ')' where a value should be.
+        std::vector<std::unique_ptr<TOperand>> items;
+        do {
+            Take();   // the '(' the first time, a ',' after that
+            items.push_back(ParseOperand());
+        } while (Peek().Kind == TTok::Comma);
+        if (Peek().Kind != TTok::RParen) Fail(FText, Peek().Pos, QStringLiteral("se esperaba ',' o ')'"));
+        Take();
+        return std::make_shared<TInList>(std::move(left), std::move(items), negated);
+    }
+
+    std::shared_ptr<TFilterExpr> ParseBetween(std::unique_ptr<TOperand> left, bool negated)
+    {
+        // This AND belongs to BETWEEN; one after the high bound joins conditions as usual.
+        auto low = ParseOperand();
+        if (!AcceptKeyword("AND")) Fail(FText, Peek().Pos, QStringLiteral("falta AND después de BETWEEN"));
+        auto high = ParseOperand();
+        return std::make_shared<TRange>(std::move(left), std::move(low), std::move(high), negated);
     }
 
     std::unique_ptr<TOperand> ParseOperand()
@@ -382,7 +534,9 @@
             if (t.Text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return std::make_unique<TConstant>(true);
             if (t.Text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return std::make_unique<TConstant>(false);
             if (t.Text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return std::make_unique<TConstant>(QVariant());
-            // A keyword where a value should be, as in "x = AND", is an error.
+            // A keyword where a value should be, as in "x = AND", is an error. IN, BETWEEN and
+            // ESCAPE are not reserved: they only mean something after a value, so a field may
+            // bear one of these names.
             static const char* reserved[] = {"AND", "OR", "NOT", "LIKE", "IS"};
             for (const char* r : reserved)
                 if (IsKeyword(t, r)) Fail(FText, t.Pos, QStringLiteral("se esperaba un valor y se encontró %1").arg(t.Text));
@@ -416,23 +570,5 @@
 
 bool LikeMatch(const QString& text, const QString& pattern, bool caseInsensitive)
 {
-    // Iterative wildcard match with backtracking on the last %.
-    const auto cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // star is the pattern index of the last % seen and mark the text index it was tried at; on a
-    // mismatch the % takes one more character. For "abc" with "a%c": a matches, % records star 1
-    // and mark 1, c fails against b, mark moves to 2, and c matches c.
-    qsizetype t = 0, p = 0, star = -1, mark = 0;
-    while (t < text.size()) {
-        // A % first matches nothing; only later mismatches make it swallow characters.
-        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) { star = p++; mark = t; continue; }
-        if (p < pattern.size() &&
-            (pattern[p] == QLatin1Char('_') || QString::compare(QString(pattern[p]), QString(text[t]), cs) == 0)) {
-            ++p; ++t; continue;
-        }
-        if (star < 0) return false;
-        p = star + 1;
-        t = ++mark;
-    }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('%')) ++p;
-    return p == pattern.size();
+    return MatchPattern(text, pattern, std::nullopt, caseInsensitive);
 }
